The settings fuzz target checks the given text against a second JSON reading, but the text we save is only read back by our own reader. A writer that leaves out a member holding its default, writes a watched wallet's missing label as null, adds an unknown name or changes the member order therefore goes unnoticed. The saved text should also be held, in the second reading, to the form the settings file promises: objects with the declared members in declared order, nothing else, and the right values. Findings about a member should say which one.

The target takes a text that `config_from_text` accepts and compares every member with nlohmann's reading of the same bytes through `same_config`. It then calls `config_to_file_text`, reads the result back with our own reader, and compares the two settings and the two texts. The second reader is used on the input only. For the saved text, the only judge is the reader that belongs to the same program as the writer.

That leaves a class of writer mistakes that the round trip cannot show. Our reader is tolerant by design: a defaulted member may be absent, a nullable one may be absent or null, an unknown name is skipped, and an object's members may come in any order. Whatever the reader tolerates, the writer can get wrong without a finding. The last check, that saving twice gives the same text, does not help, because a consistent mistake is stable.

The writer's promise is stricter than the reader's rules. `write_config` is declared to write every member in declared order, with `api_key` and `astralane_api_key` as null when they are none and a watched wallet's `label` left out when it is none. This is what I want to pin down, and it follows from the interface, not from a guess about the implementation.

Take settings where `show_usd1` is false, which is its default, and suppose the writer skips members that hold their default. The saved text has no `show_usd1`, the reader fills in false, `*again == *read` holds, and the second save repeats the same text. Today the target returns 0. With the stricter walk, `member` finds no value for `show_usd1` in the saved text and reports "a member missing from the saved text" at `settings.show_usd1`.

A second example is a single watched wallet without a label, saved with `"label": null`. The reader takes null as none, so the present checks pass again. In the new walk, the value exists, is null, and belongs to a member declared as `Presence::Omitted`, so the finding is "a member saved as null instead of being left out" at `settings.watch_wallets[0].label`. The opposite case, an `api_key` that is none and missing from the saved text, is also a finding, because `Presence::Nullable` requires the member to be written.

I considered writing a separate walk for the saved text. It would repeat the names, types and nesting of four records, and a field added to one walk could be forgotten in the other. The existing `Record` already knows the declared order and looks members up by name, so I prefer to give it a second mode. The mode is a pointer to a list of names: null for the text given to the reader, and set for the saved text.

I also considered `same_json` from the second-reading header, which compares what a writer wrote with the text that was read. It does not fit here, because it accepts an absent member only when the written value is an empty form such as 0 or false. Our defaults include values such as true for `show_tray_icon` and 4000 for `slippage_bps`, so correct settings would be reported. It also says nothing about order.

Order needs its own treatment. `Json` is `nlohmann::json`, whose objects sort their members and keep one value for each name, so the parsed value cannot show how the text was laid out. The parser callback can, because it sees each key as it is parsed. `names_in` collects the keys that way, and a repeated key would appear as often as it stands in the text.

The walk produces the matching sequence. `member` appends a name before it calls `same`, so the name `strategy` comes before the names inside it, which is also how they stand in the text. Lists are walked from the first item to the last. Comparing the two sequences then covers order and undeclared names at once. If `show_usd1` stood before `currency`, the finding would read "show_usd1 stands where currency belongs".

The comparison loop runs over the names in the text only. Every name that the walk collects was found in the parsed object, so the text cannot hold fewer names than the walk. An undeclared name at the very end is still caught, because its index is past the end of `walked`. A length check after the loop could never fail, so I leave it out and say why in a comment.

The new presence value must not change how the given text is judged. In an array, only `Presence::Default` may lack its slot, so an omitted label still needs one, as a nullable label does now. In an object, only `Presence::Required` insists on the member, so the label may still be absent. A null label in the given text also stays acceptable, since the new checks run only when `saved_` is set. The array form of a record likewise stays valid there and is refused only in the saved text.

The nested record functions now need the list of names as a fourth parameter, while `member` and `list_of` call their checkers with three arguments. `record_of` binds the list and returns a checker of the expected shape. This leaves `list_of` and the plain lists alone. The comment that says `same_strategy` is passed as it stands becomes false, so it has to change with the call.

In the entry point, I place the new check after the one that the saved text reads and before the one that the settings are equal. If our reader refuses the saved text, that message is the more direct one. If a value was written wrongly, the walk names its path, while the equality check can show only the whole text. The values are compared with `*read`, not with `*again`, so a writing mistake that our reader happens to undo is found too. The saved numbers are finite, since the input has already passed nlohmann, so I expect no finding for them from a correct writer.

What remains to pin down by test is mostly the corpus. Useful inputs are settings with nothing but the required members, one watched wallet with a label and one without, at least one take-profit level, both api keys absent and both present, and a text in the array form. All of these should pass with the writer as declared. To confirm that the new checks bite, it is worth trying a writer locally that omits a default or swaps two members. The cost is two more parses of the saved text for each accepted input, which seems acceptable for a small text.

@@ -4,6 +4,9 @@
 // here once more: a record is an object (unknown names skipped) or an array by position; a required member
 // must be there, a defaulted one takes the record's default when absent (or left off the array's end), a
 // nullable one is none when absent or null but keeps its array slot.
+// The saved text is walked as well, and held to the writer's rules too: every record is an object that holds
+// its declared members in declared order and no other name. An api key that is none stands there as null,
+// while a watched wallet's label that is none is left out together with its name.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,16 +26,27 @@
 
 // What absence means depends on the record's shape: in an object only Required insists on the
 // member, while in an array everything but Default needs its slot.
-enum class Presence { Required, Default, Nullable };
+// Omitted is read just as Nullable is. They differ in the saved text alone: there a nullable member
+// that is none is written as null, while an omitted one is left out together with its name.
+enum class Presence { Required, Default, Nullable, Omitted };
+
+// The names of a text's members in the order in which they stand there. Nested records are
+// included, so a name comes right before the names inside its value.
+using Names = std::vector<std::string>;
 
 // One record of the text, walked member by member in declared order.
 class Record {
 public:
     // The count has to match the number of members then walked, so a field added to a record
     // raises it too. It bounds arrays only: a take-profit level given as four elements is a
-    // finding, while an object may hold extra names.
-    Record(std::string path, const Json& j, std::size_t members) : path_(std::move(path)), j_(j) {
+    // finding, while an object may hold extra names. Extra names in the saved text are left to
+    // same_saved.
+    // saved is null for the text given to the reader. For the saved text it collects the names of
+    // the members found, and the writer's rules apply on top of the reader's.
+    Record(std::string path, const Json& j, std::size_t members, Names* saved)
+        : path_(std::move(path)), j_(j), saved_(saved) {
         check(j.is_object() || j.is_array(), "a record read from neither an object nor an array", path_);
+        check(saved == nullptr || j.is_object(), "a record saved as something other than an object", path_);
         if (j.is_array()) check(j.size() <= members, "a record read from an array with too many elements", path_);
     }
 
@@ -55,6 +69,15 @@
         // Advances for absent members as well, so a later member is not matched with an earlier
         // one's slot.
         ++next_;
+        if (saved_ != nullptr) {
+            // Leaving out a member that holds its default survives the round trip, since reading
+            // puts the default back. Here it is a finding.
+            check(value != nullptr || presence == Presence::Omitted, "a member missing from the saved text", at);
+            check(value == nullptr || !value->is_null() || presence != Presence::Omitted,
+                  "a member saved as null instead of being left out", at);
+            // Done before same is called, so that the names inside the value follow this one.
+            if (value != nullptr) saved_->emplace_back(name);
+        }
         // Only absence lands here. A member written as null has a value and goes to same, where a
         // plain type does not accept it and a nullable one does.
         if (value == nullptr) {
@@ -74,8 +97,10 @@
 
     // None is the result wanted both for a member left out of an object and for a null in its
     // slot: member settles the first, same_optional the second.
-    void nullable(std::string_view name, const std::optional<std::string>& got) {
-        member(name, Presence::Nullable, got, std::optional<std::string>{},
+    // Presence::Omitted is for a member that the writer leaves out when it is none.
+    void nullable(std::string_view name, const std::optional<std::string>& got,
+                  Presence presence = Presence::Nullable) {
+        member(name, presence, got, std::optional<std::string>{},
                [](const std::string& at, const std::optional<std::string>& g, const Json& j) {
                    fz::same_optional(at, g, &j);
                });
@@ -87,6 +112,9 @@
     const Json& j_;
     // Position of the next member in declared order, read only when the record is an array.
     std::size_t next_ = 0;
+    // Null unless the saved text is walked. The list belongs to the caller and is shared by all
+    // records of one walk.
+    Names* saved_;
 };
 
 // Makes a checker that member can take as its same argument. The item checker is copied into it,
@@ -111,11 +139,20 @@
     return list_of<T>([](const std::string& at, const T& g, const Json& j) { fz::same_value(at, g, j); });
 }
 
-void same_level(const std::string& path, const quindarex::TakeProfitLevel& l, const Json& j) {
+// Makes a checker that member and list_of can take out of a record's own function, which needs the
+// list of names besides. The list is held by pointer, so a nested record adds to the same one.
+template <class T>
+auto record_of(void (*same_record)(const std::string&, const T&, const Json&, Names*), Names* saved) {
+    return [same_record, saved](const std::string& at, const T& got, const Json& j) {
+        same_record(at, got, j, saved);
+    };
+}
+
+void same_level(const std::string& path, const quindarex::TakeProfitLevel& l, const Json& j, Names* saved) {
     // A default-built record supplies the values expected for absent members. They matter for the
     // defaulted ones alone, since a required member that is absent is already a finding.
     const quindarex::TakeProfitLevel d{};
-    Record r(path, j, 3);
+    Record r(path, j, 3, saved);
     r.plain("profit_pct", Presence::Required, l.profit_pct, d.profit_pct);
     r.plain("sell_pct", Presence::Required, l.sell_pct, d.sell_pct);
     r.plain("trailing_stop_pct", Presence::Default, l.trailing_stop_pct, d.trailing_stop_pct);
@@ -124,9 +161,9 @@
 // An array form needs at least six elements, because trailing_stop_pct is required and sits sixth.
 // The defaulted members before it therefore keep their slots, and only the last four can be left
 // off.
-void same_strategy(const std::string& path, const quindarex::StrategyConfig& s, const Json& j) {
+void same_strategy(const std::string& path, const quindarex::StrategyConfig& s, const Json& j, Names* saved) {
     const quindarex::StrategyConfig d{};
-    Record r(path, j, 10);
+    Record r(path, j, 10, saved);
     r.plain("target_profit_enabled", Presence::Default, s.target_profit_enabled, d.target_profit_enabled);
     r.plain("target_profit_pct", Presence::Required, s.target_profit_pct, d.target_profit_pct);
     r.plain("stop_loss_enabled", Presence::Default, s.stop_loss_enabled, d.stop_loss_enabled);
@@ -136,7 +173,7 @@
     // Each level is walked as a record of its own by same_level, under a path such as
     // settings.strategy.take_profit_levels[0].
     r.member("take_profit_levels", Presence::Default, s.take_profit_levels, d.take_profit_levels,
-             list_of<quindarex::TakeProfitLevel>(same_level));
+             list_of<quindarex::TakeProfitLevel>(record_of(same_level, saved)));
     r.plain("liquidity_guard", Presence::Default, s.liquidity_guard, d.liquidity_guard);
     r.plain("breakeven_trail_enabled", Presence::Default, s.breakeven_trail_enabled, d.breakeven_trail_enabled);
     r.plain("breakeven_trail_pct", Presence::Default, s.breakeven_trail_pct, d.breakeven_trail_pct);
@@ -144,11 +181,12 @@
 
 // As an array it needs two elements at least: the label may be null but still takes the second
 // slot, and the three members after it have defaults.
-void same_watch_wallet(const std::string& path, const quindarex::WatchWalletConfig& w, const Json& j) {
+void same_watch_wallet(const std::string& path, const quindarex::WatchWalletConfig& w, const Json& j, Names* saved) {
     const quindarex::WatchWalletConfig d{};
-    Record r(path, j, 5);
+    Record r(path, j, 5, saved);
     r.plain("pubkey", Presence::Required, w.pubkey, d.pubkey);
-    r.nullable("label", w.label);
+    // The one member that the writer leaves out when it is none.
+    r.nullable("label", w.label, Presence::Omitted);
     r.plain("buy_amount", Presence::Default, w.buy_amount, d.buy_amount);
     r.plain("buy_amount_usd1", Presence::Default, w.buy_amount_usd1, d.buy_amount_usd1);
     r.plain("enabled", Presence::Default, w.enabled, d.enabled);
@@ -157,15 +195,16 @@
 // The calls below mirror the declared order of AppConfig's members, and swapping two would compare
 // array elements with the wrong fields. An array form has to reach deadline_timeout_sec, the
 // eleventh and last required member.
-void same_config(const AppConfig& c, const Json& j) {
+// saved is null for the text given to the reader, and the list to fill for the saved text.
+void same_config(const AppConfig& c, const Json& j, Names* saved) {
     const AppConfig d{};
-    Record r("settings", j, 25);
+    Record r("settings", j, 25, saved);
     r.nullable("api_key", c.api_key);
     r.plain("rpc_url", Presence::Default, c.rpc_url, d.rpc_url);
     r.member("wallet_pubkeys", Presence::Required, c.wallet_pubkeys, d.wallet_pubkeys, plain_list<std::string>());
-    // same_strategy has the parameters that member expects of a checker, so it is passed as it
-    // stands.
-    r.member("strategy", Presence::Required, c.strategy, d.strategy, same_strategy);
+    // same_strategy takes the list of names besides what member hands to a checker, so record_of
+    // binds it.
+    r.member("strategy", Presence::Required, c.strategy, d.strategy, record_of(same_strategy, saved));
     r.plain("send_mode", Presence::Required, c.send_mode, d.send_mode);
     r.plain("tip_lamports", Presence::Required, c.tip_lamports, d.tip_lamports);
     r.nullable("astralane_api_key", c.astralane_api_key);
@@ -191,7 +230,36 @@
     r.plain("mirror_usd1", Presence::Default, c.mirror_usd1, d.mirror_usd1);
     r.plain("separate_mirror", Presence::Default, c.separate_mirror, d.separate_mirror);
     r.member("watch_wallets", Presence::Default, c.watch_wallets, d.watch_wallets,
-             list_of<quindarex::WatchWalletConfig>(same_watch_wallet));
+             list_of<quindarex::WatchWalletConfig>(record_of(same_watch_wallet, saved)));
+}
+
+// Every member name of a text in text order, a repeated name as often as it stands there. The parsed
+// value cannot tell this, because a Json object sorts its members and keeps one for each name.
+Names names_in(std::string_view text) {
+    Names names;
+    const Json::parser_callback_t collect = [&names](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) names.push_back(parsed.get<std::string>());
+        // True keeps what was parsed, so the reading goes on as it would without a callback.
+        return true;
+    };
+    const Json j = Json::parse(text.begin(), text.end(), collect, false);
+    check(!j.is_discarded(), "a saved text that is no JSON to a second reader", text);
+    return names;
+}
+
+// Holds the saved text to the settings it was written from and to the writer's rules: first each
+// record's members and their values, then the names as they stand in the text.
+void same_saved(const AppConfig& c, const std::string& saved) {
+    Names walked;
+    same_config(c, fz::second_reading(saved), &walked);
+    const Names held = names_in(saved);
+    // Every name walked was found in the text, so held is never the shorter of the two and going
+    // through it alone is enough.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i < walked.size() && walked[i] == held[i]) continue;
+        fz::finding("a saved name that is undeclared or out of order",
+                    held[i] + " stands where " + (i < walked.size() ? walked[i] : std::string("no name")) + " belongs");
+    }
 }
 
 }  // namespace
@@ -206,12 +274,15 @@
     // Done before the round trip, which a member misread the same way each time would pass. The
     // second reading is a temporary that lives until this call ends, long enough for the records
     // that refer to it.
-    same_config(*read, fz::second_reading(fz::as_text(data, size)));
+    same_config(*read, fz::second_reading(fz::as_text(data, size)), nullptr);
     std::string saved = quindarex::config_to_file_text(*read);
     auto again = quindarex::config_from_text(saved);
     // The message is built before check looks at its condition, so error() is asked for only when
     // the reading did fail.
     check(again.ok(), "saved settings do not read: " + (again.ok() ? std::string() : again.error()), saved);
+    // The round trip passes over what the reader tolerates, such as a default left out or members in
+    // another order. This comes before the settings are compared, as its findings name the member.
+    same_saved(*read, saved);
     check(*again == *read, "saved settings read back different", saved);
     // Compares the text itself, so a difference in order or number form shows even where the two
     // settings compare equal.
